The dialog where a parent picks a child's picture is awkward without a mouse. It opens without going to the picture the child has now, Up and Down do not follow the rows, and Enter on a picture is left to the dialog, where the only ordinary button is Cancel. The dialog should open on the child's current picture, the arrow keys should move by row and column and stay within the pictures, and Enter should choose the focused one. Also, when several other children share a picture, only the first is named; show how many more have it.

The picture question is a plain `QDialog` filled with checkable `QToolButton`s in a grid of at most four columns. A click calls `dialog.done(picture + 1)`, so each button answers with its own place in the grid, counted from 1. With a mouse this works well. The keyboard, however, gets only what `QToolButton` and `QDialog` do by default, and neither of them knows that the buttons form a grid.

The first gap is where the question opens. The loop calls `setChecked(true)` on the button of the child being asked about, but nothing there gives that button the focus. Qt then probably focuses the first widget in the tab chain, which is picture 0. A parent whose child has picture 5 sees that picture marked, yet starts moving from somewhere else.

The second gap is the arrow keys. As far as I know, `QAbstractButton` treats them as a step forwards or backwards in the tab chain unless the button belongs to a group or is auto-exclusive. Down therefore does the same as Right and moves one picture along, not one row down. In a grid four pictures wide that contradicts what the eye expects.

The third gap is Enter. On platforms where only the space bar presses a button, a tool button passes Enter on, and the dialog hands it to its default push button. The only push button I know of here is the one in the `QDialogButtonBox` created with `Cancel`, so Enter on a picture most likely cancels the question. That is the worst of the three, because it does the opposite of what was meant and gives no hint why.

There is also a gap in what the buttons say. For each child other than `id` who has the picture, the loop sets the text only while `button->text().isEmpty()`. The second and third holders are silently skipped. The label is there to help a parent avoid giving two children the same picture, so it should not suggest a single holder when there are more.

I solve the keyboard part with a small `QDialog` subclass, `PictureGrid`, local to the file. It keeps the buttons in order, connects their clicks to `done` and filters their key presses. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The function still builds each button and hands it over with `take`, so the icon, size, style and minimum width stay where they are now.

I considered putting the buttons in a `QButtonGroup`, since Qt then moves the focus by position. In an exclusive group, though, moving from a checked button to another checkable one also clicks it, and here a click closes the dialog. A non-exclusive group avoids that but still leaves Enter unsolved. A `QListWidget` in icon mode would handle the arrows itself, but it would replace the single click and the look of the buttons. An event filter touches only the keys that are wrong.

The movement rule is a function of the current place, the key and the number of buttons. Left and Right step by one in reading order, swapped in a right-to-left layout, and are clamped to the first and last picture. Up subtracts `kChoiceColumns` unless the focus is already in the first row. Down adds it, limited to the last picture, unless the focus is already in the last row. The columns of the layout and the step of the keys use the same constant. With fewer than four pictures there is one row, so Up and Down stay put, which agrees with `std::min(count, kChoiceColumns)`.

Take ten pictures and a child who has picture 5, in the second row and second column. Today the focus probably starts at 0 and Down leads to 1. With the new code it starts at 5 and Down leads to 9, directly below. From 7, the cell below would be 11, which does not exist, so the limit gives 9, the last picture of the shorter row. From 9, Down stays at 9 and Up returns to 5.

Staying at the edge is a visible difference, because today stepping past the last picture probably reaches the cancel button. I accept that. The filter lets Tab through, so it still goes on to the button, and Escape is not intercepted either. Any key other than the arrows and Enter reaches the button exactly as before, including the space bar.

Enter needs one precaution. If the dialog was itself opened with Enter and the key is still held, the repeated key press would reach the focused picture at once and close the question before anyone has looked at it. The filter therefore consumes a repeated Enter without acting on it, and only a fresh press calls `done(from + 1)`. That is the same value a click gives, so whatever reads the result of the dialog needs no change.

For the label, the loop now collects the names of the other holders and passes them to `holdersText`. Suppose Ann, Ben and a third child all have picture 3, and the question is for somebody else. Today the button reads "Ann". With the new code it reads "Ann +2". When Ann is the only holder the suffix is empty and takes no width, so her name gets the full `kChoicePx` as it does now. With a suffix, the name is elided to the width that remains, so a long name cannot push the count off the button.

A count suits this better than listing the names, because 96 pixels rarely hold two of them. A tooltip could hold more, but it would need its own care with names that look like markup, and it does not help somebody on the keyboard. The suffix is only a plus sign and a number, so no new text has to be translated. A first holder without a name still gives `noName()`, now followed by the count when there are others. The whole label goes through `asButtonText`, so an ampersand in a name is still shown.

A test can run the default picture question with a timer that finds the modal dialog and its tool buttons. It should pin down that the focus starts on the checked button, that Down from 5 of ten pictures reaches 9, that Down from 7 also reaches 9, and that Up in the first row stays. It should also check that Enter returns the focused picture's index and that two other holders give a label ending in " +1". The tests I know of call `choosePictureOfSelected()` on the window, where the question can be answered by a replaced `choosePicture`, so they probably never open this dialog.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 
 constexpr int kFacePx = 48;           // a picture in the list
 constexpr int kChoicePx = 96;         // a picture to choose from
+constexpr int kChoiceColumns = 4;     // the most of them in a row
 constexpr int kRowPadding = 6;        // around a row's picture
 constexpr int kNameCut = 200;         // characters: more than any row shows, elided or not
 constexpr int kShownNameWidth = 240;  // pixels a name takes in a question
@@ -76,6 +78,22 @@
 // A name as a button's label: an ampersand is shown, not taken for a shortcut key.
 QString asButtonText(const QString& shown) {
     return QString(shown).replace(u'&', QStringLiteral("&&"));
+}
+
+// The label of a picture to choose that the children of these names have: the first name, and
+// after it how many more children have the picture. Empty when nobody has it.
+QString holdersText(const std::vector<QString>& names, const QFontMetrics& metrics) {
+    if (names.empty()) {
+        return {};
+    }
+    QString more;
+    if (names.size() > 1) {
+        more = QStringLiteral(" +%1").arg(names.size() - 1);
+    }
+    const QString& first = names.front();
+    const int room = kChoicePx - metrics.horizontalAdvance(more);
+    return asButtonText((first.isEmpty() ? noName() : shownChildName(first, &metrics, room)) +
+                        more);
 }
 
 // A row: the child's picture, then its name on one line, elided to the row.
@@ -124,6 +142,69 @@
                    const QModelIndex& /*index*/) const override {
         return {4 * kFacePx, kFacePx + 2 * kRowPadding};
     }
+};
+
+// The question for a picture: buttons in rows of kChoiceColumns. The arrow keys go from picture to
+// picture by row and by column, and Enter takes the one in focus, as a click does. exec() gives
+// the place of the picture taken, counted from 1.
+class PictureGrid final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Takes `button` as the next picture, in reading order.
+    void take(QToolButton* button) {
+        buttons_.push_back(button);
+        const int place = static_cast<int>(buttons_.size());
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, place] { done(place); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == buttons_.end()) {
+            return QDialog::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int from = static_cast<int>(found - buttons_.begin());
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            // A key still held from opening the question does not answer it.
+            if (!pressed->isAutoRepeat()) {
+                done(from + 1);
+            }
+            return true;
+        }
+        const std::optional<int> to = reached(from, pressed->key());
+        if (!to) {
+            return QDialog::eventFilter(watched, event);
+        }
+        buttons_[static_cast<std::size_t>(*to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The picture `key` leads to from `from`: `from` itself at the edge of the grid, nothing when
+    // the key is not an arrow.
+    std::optional<int> reached(int from, int key) const {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        const int onward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left:
+                return std::clamp(from - onward, 0, last);
+            case Qt::Key_Right:
+                return std::clamp(from + onward, 0, last);
+            case Qt::Key_Up:
+                return from < kChoiceColumns ? from : from - kChoiceColumns;
+            case Qt::Key_Down:
+                // Where the last row is too short to have a picture below, its last one.
+                return from / kChoiceColumns == last / kChoiceColumns
+                           ? from
+                           : std::min(from + kChoiceColumns, last);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::vector<QToolButton*> buttons_;
 };
 
 }  // namespace
@@ -460,12 +541,12 @@
 }
 
 std::optional<int> ChildrenWindow::defaultChoosePicture(std::int64_t id) {
-    QDialog dialog(this);
+    PictureGrid dialog(this);
     //: The title of the grid of pictures a child is found by.
     dialog.setWindowTitle(QCoreApplication::translate("Kutyapik", "Картинка"));
     auto* grid = new QGridLayout;
     const int count = static_cast<int>(faces_.size());
-    const int columns = std::min(count, 4);
+    const int columns = std::min(count, kChoiceColumns);
     const QFontMetrics metrics(dialog.font());
     for (int picture = 0; picture < count; ++picture) {
         auto* button = new QToolButton(&dialog);
@@ -474,22 +555,22 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        // Marked with the name of another child who has it; it may still be chosen.
+        // Marked with the other children who have it; it may still be chosen.
+        std::vector<QString> others;
         for (const Child& child : children_) {
             if (((child.picture % count) + count) % count != picture) {
                 continue;
             }
             if (child.id == id) {
                 button->setChecked(true);
-            } else if (button->text().isEmpty()) {
-                button->setText(asButtonText(
-                    child.name.isEmpty() ? noName()
-                                         : shownChildName(child.name, &metrics, kChoicePx)));
+                button->setFocus(Qt::TabFocusReason);
+            } else {
+                others.push_back(child.name);
             }
         }
+        button->setText(holdersText(others, metrics));
         button->setMinimumWidth(kChoicePx + 16);
-        connect(button, &QToolButton::clicked, &dialog,
-                [&dialog, picture] { dialog.done(picture + 1); });
+        dialog.take(button);
         grid->addWidget(button, picture / columns, picture % columns);
     }
     auto* cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
